The window test for Open Recent checks the texts of the two menu entries and that they survive closing, but not which scene each item stands for. An item with the right text and another entry's command would open the wrong file and still pass. The visit count of the newer entry is not checked after the configuration is read back either.

Please have the tests tie each of the two items to its entry and check both visit counts. Please also cover looking up an entry, refusing a missing file, resetting visits and removing an entry.

The Open Recent test fills the list with a car scene and a house scene, reads the menu through `Texts`, and expects the house at position 2 and the car at position 3. That pins the order and the labels. It says nothing about the command ids behind the labels, because `Texts` receives each id from `GetItemAt` and keeps only the text.

The id is what matters when the user picks an item, since the window receives a command and not a label. Suppose a regression swapped the ids of the two items and left their texts alone. The present lines would still see `house "big"/house.3ds` at `texts[2]` and `car/car.obj` at `texts[3]`, and would pass. Comparing `commands[2]` with `FindRecentId(newer.path)` fails in that case, because the item would carry the id of the car.

I want the ids at the same positions as the texts, so a small `Commands` helper beside `Texts`, with the same loop over `GetItemAt`, is the natural fit. Changing `Texts` to return pairs would be the alternative, but its callers compare plain strings, and they would all become noisier for the sake of one test. `HasItem` alone would not do for this check, because it tells whether an id is somewhere in the menu and not at which position.

I compare only positions 2 and 3. The test already expects four texts, and its two entries are the last two of them. I leave the ids at the first two positions alone, because I have no firm expectation for what `GetItemAt` reports as the command of a separator, if one stands there. I also require the two ids to differ. Otherwise a lookup that returned one value for both paths, together with a menu that used that value twice, would satisfy both comparisons.

The configuration round trip has a similar hole. The car is given 2 visits and the test reads 2 back, but the house gets no explicit count and nothing checks the one that is read. If the writer saved the house with 0 visits whatever its real count, the present checks would pass. I give the house 5 visits and expect 5 after reading. A count that differs from the car's 2 also catches a reader that hands the first entry's count to the second.

Both the existing test and the new one need entries with a path and a count, so a `MakeRecentEntry` helper builds them. It starts from a default `RecentEntry` and sets just these two fields, which is what the existing lines do by hand for the car. Brace initialisation of the structure would be shorter, but it would depend on the order of its members, and that is a poor thing for a test to rely on.

The remaining operations get a case of their own, because the existing test closes the window halfway through and the viewer is not usable after that. In the new case the car has 2 visits and the house has 4. `GetRecentEntries` is documented to give the menu's entries from the oldest to the newest, so I expect the car first and the house second, which is the reverse of the menu. `GetRecentEntry` for the house path must succeed and give the count 4.

A path in the test's temporary folder that was never written is a clean example of a missing file. `AddRecentFile` without force answers false for it, and I check that the list still holds two entries, so that a refusal after a partial insertion would show. I leave the forced form out, because it would also have to choose a thumbnail name, and that has little to do with what this case is about. After `ResetVisits`, the counts 2 and 4 must both read 0. I pass false for propagation, since only this window matters here.

For the removal I take both ids first and then erase the house. The call must answer true once and false when repeated with the same id, since no entry has it any more. The house must be gone from both the lookup and the menu, while the car keeps its id and its item. Checking the survivor is important, because a removal that renumbered or cleared the list would otherwise look correct. These entries name no thumbnail, so the removal probably has no file to delete, and I check nothing about files there.

I do not call `ClearOpenRecent`. Whether it asks the user for confirmation still has to be checked, and a dialog would block the test. The program itself stays as it is, and the existing expectations about texts, paths and the car's 2 visits all stay in place. The new ones rest on the documented behaviour of the window's Open Recent functions, so they should hold with the present program.

@@ -56,6 +56,22 @@
     std::string text;
     for (int32_t i = 0; menu.GetItemAt(i, command, text); ++i) texts.push_back(text);
     return texts;
+}
+
+// The command ids of the menu's items, at the same positions as their texts.
+std::vector<int32_t> Commands(const Menu& menu) {
+    std::vector<int32_t> commands;
+    int32_t command = 0;
+    std::string text;
+    for (int32_t i = 0; menu.GetItemAt(i, command, text); ++i) commands.push_back(command);
+    return commands;
+}
+
+RecentEntry MakeRecentEntry(const std::string& path, int visits) {
+    RecentEntry entry;
+    entry.path = path;
+    entry.visits = visits;
+    return entry;
 }
 
 TEST_F(QORViewerWindowXTest, MainWindowOpensWithItsFiveMenus) {
@@ -281,16 +297,19 @@
 // on close keeps them.
 TEST_F(QORViewerWindowXTest, OpenRecentEntriesReachTheMenuAndTheConfiguration) {
     auto* viewer = static_cast<QORViewerWindow*>(window.Get());
-    RecentEntry older;
-    older.path = "/scenes/car/car.obj";
-    older.visits = 2;
-    RecentEntry newer;
-    newer.path = "/scenes/house \"big\"/house.3ds";
+    const RecentEntry older = MakeRecentEntry("/scenes/car/car.obj", 2);
+    const RecentEntry newer = MakeRecentEntry("/scenes/house \"big\"/house.3ds", 5);
     viewer->SetRecentEntries({older, newer});
     const std::vector<std::string> texts = Texts(*viewer->GetOpenRecentMenu());
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], "house \"big\"/house.3ds");
     EXPECT_EQ(texts[3], "car/car.obj");
+    // Each item carries the id of the entry that its text names.
+    const std::vector<int32_t> commands = Commands(*viewer->GetOpenRecentMenu());
+    ASSERT_EQ(commands.size(), texts.size());
+    EXPECT_EQ(commands[2], viewer->FindRecentId(newer.path));
+    EXPECT_EQ(commands[3], viewer->FindRecentId(older.path));
+    EXPECT_NE(commands[2], commands[3]);
 
     const std::string path = application->GetDataPath(true) + "QORViewerWindow.lua";
     ASSERT_TRUE(application->RemoveWindow(window.Get()));
@@ -304,6 +323,39 @@
     EXPECT_EQ(read[0].path, older.path);
     EXPECT_EQ(read[0].visits, 2);
     EXPECT_EQ(read[1].path, newer.path);
+    EXPECT_EQ(read[1].visits, 5);
+}
+
+// The entries are found by their path; a missing file is refused, a reset keeps the entries
+// without their visits, and a removed entry leaves the other one as it was.
+TEST_F(QORViewerWindowXTest, OpenRecentEntriesAreFoundResetAndRemoved) {
+    auto* viewer = static_cast<QORViewerWindow*>(window.Get());
+    const std::string car = "/scenes/car/car.obj";
+    const std::string house = "/scenes/house/house.3ds";
+    viewer->SetRecentEntries({MakeRecentEntry(car, 2), MakeRecentEntry(house, 4)});
+    const std::vector<RecentEntry> entries = viewer->GetRecentEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, car);
+    EXPECT_EQ(entries[1].path, house);
+    RecentEntry found;
+    ASSERT_TRUE(viewer->GetRecentEntry(house, found));
+    EXPECT_EQ(found.visits, 4);
+
+    EXPECT_FALSE(viewer->AddRecentFile(folder / "missing.obj", "", 0, 0, false, false));
+    EXPECT_EQ(viewer->GetRecentEntries().size(), 2u);
+
+    viewer->ResetVisits(false);
+    for (const RecentEntry& entry : viewer->GetRecentEntries())
+        EXPECT_EQ(entry.visits, 0) << entry.path;
+
+    const int32_t kept = viewer->FindRecentId(car);
+    const int32_t removed = viewer->FindRecentId(house);
+    EXPECT_TRUE(viewer->RemoveRecentEntry(removed, true, false));
+    EXPECT_FALSE(viewer->RemoveRecentEntry(removed, true, false));
+    EXPECT_EQ(viewer->FindRecentEntry(house), nullptr);
+    EXPECT_FALSE(viewer->GetOpenRecentMenu()->HasItem(removed));
+    EXPECT_EQ(viewer->FindRecentId(car), kept);
+    EXPECT_TRUE(viewer->GetOpenRecentMenu()->HasItem(kept));
 }
 
 // The open-file road: a native scene imports and becomes the window's root and the view's
